The power back end tests change stored entries through an edit, but the existing entries they edit change only their enabled state. Nothing pins down what happens to a power-off line in /etc/crontab when its time or its weekdays change. A stale line would make cron start the power-off check at the old moment, so this deserves coverage. Please add cases that move a stored power-off entry to another time and then to other weekdays, with a second power-off entry beside it that must stay untouched. Also check that disabling a power-on entry leaves /etc/crontab as it was.

The expected text of a power-off line is spelled out by hand wherever a test needs one. kCheckLineR holds the line for R, checkLineSat holds the line for Saturday 1:15, and the stale lines for 1:05 and 2:05 are two more literals passed to sb.WriteFile. All four have the same shape: minute, hour, two stars, the days, root and the path of the check program. New cases for a moved entry need more such lines, and further copies differing in two or three characters would be easy to get wrong.

The gap itself is in what the edits change. When P is disabled, the test confirms through List().back() that the id drops by 10000000 and that the hardware is programmed, but it does not look at /etc/crontab at that point. No stored entry is edited so that only its hour, minute or weekdays change. For a power-off entry those are the values that the crontab line carries, so a fault that left the old line in place, or wrote a second one, could pass unnoticed.

I start with a small helper, CheckLineAt, which takes the hour, the minute and the weekday field and returns the complete line. Its hour and minute parameters follow the order that PowerTask already uses, although the crontab text puts the minute first. The weekday field stays a string, because cron accepts both a star and a comma-separated list there, and the tests should state which text they expect.

The helper keeps the program path as a literal rather than using VEXO_POWEROFF_CHECK. With the macro, the expected text would follow any change of the macro, and a byte-for-byte comparison would then prove less than it does today. With the literal, the existing comparisons keep their full strength. CheckLineAt(23, 0, "1,2,3,4,5") gives the same text as the present kCheckLineR literal, and CheckLineAt(1, 15, "6") gives the same text as the present checkLineSat literal.

The moved entry gets a test of its own instead of more steps in the long one. The long test carries its state from step to step, so a moved R in the middle would change the expected contents of every later comparison. A fresh fixture starts with R alone in the power-off section. I first create the Saturday 1:15 entry behind it, so that each later comparison also shows whether a neighbour keeps its position, its value and its line.

The first step loads R and sets the run time to 22:15, leaving the weekdays alone. R is stored as 20846336, which is 1 << 24 plus 62 << 16 plus 23 << 8. At 22:15 the number becomes 20846095, and the id changes from 90622300 to 90622215. The expected crontab is the foreign lines, then the line with minute 15, hour 22 and days 1 to 5, then the Saturday line. Comparing the whole file catches a leftover 23:00 line as well as a duplicate or a reordering.

Because the id is made from the values, the identity of the entry also moves. The test therefore checks the full list, where the first power-off task now has 90622215, and checks that a lookup of kR answers 0. This matters for the second step. The edited task probably keeps its old id, as the check on P in the long test suggests, so I load the entry again under 90622215 before the next edit. Editing the same record twice would name an entry that is no longer stored, which is a different case.

The second step changes only the weekdays, to Monday and Friday. The week text starts with Sunday, so that is "0100010" and the mask is 2 + 32 = 34. The stored number becomes 19011087, the id 90342215, and the day field of the crontab line "1,5". I choose two separated days because the existing lines cover a run of days and a single day, and neither shows that a gap in the mask survives into the list. Both steps also compare the schedule file, so the power-on section is seen to stay as the fixture wrote it.

For the opposite direction I add one comparison to the long test, right after P is disabled. Both power-off entries are still enabled there, so /etc/crontab must hold the foreign lines, kCheckLineR and checkLineSat, in that order. It catches a power-on edit that disturbs the power-off lines, and it needs no additional setup.

The new test keeps the crontab after the first step and runs cron.Check at the end, which reads the kept table as well as the final one. That costs another two seconds of cron, but it confirms that the real reader accepts the moved lines and not merely that they match my text. The expectations rest on the documented packing and id layout, so they should hold with the back end as it stands.

@@ -36,9 +36,16 @@
 // 4064768. In the mask bit 0 is Sunday, which makes 62 Monday to Friday.
 const std::string kFile = "[Power On schedule]\n25102110\n4064768\n[Power Off schedule]\n20846336\n";
 
-// R as cron reads it: minute 0, hour 23, and mask 62 spelled out as days 1 to 5. The fields are
-// separated by tabs, and the tests compare the text byte for byte.
-const std::string kCheckLineR = "0\t23\t*\t*\t1,2,3,4,5\troot\t/usr/vexo/bin/vexo_poweroff_feasible_check\n";
+// The crontab line of a power-off time; days is the weekday field as cron reads it. The fields are
+// separated by tabs, and the tests compare the text byte for byte, so the program's path is
+// written out here rather than taken from the header.
+std::string CheckLineAt(unsigned hour, unsigned min, const std::string &days) {
+    return std::to_string(min) + "\t" + std::to_string(hour) + "\t*\t*\t" + days +
+           "\troot\t/usr/vexo/bin/vexo_poweroff_feasible_check\n";
+}
+
+// R as cron reads it: minute 0, hour 23, and mask 62 spelled out as days 1 to 5.
+const std::string kCheckLineR = CheckLineAt(23, 0, "1,2,3,4,5");
 
 // Lays down the files the back end reads. Callers run it before VEXO_SANDBOX_BODY; after that
 // point the tests use ReadText and WriteText on the paths directly.
@@ -252,8 +259,7 @@
     Fixture(sb);
     // Two lines at 1:05 and 2:05 that match no stored entry, so the first successful change has to
     // drop them.
-    sb.WriteFile("/etc/crontab", std::string(kForeign) + "5\t1\t*\t*\t*\troot\t/usr/vexo/bin/vexo_poweroff_feasible_check\n"
-                                                         "5\t2\t*\t*\t*\troot\t/usr/vexo/bin/vexo_poweroff_feasible_check\n");
+    sb.WriteFile("/etc/crontab", kForeign + CheckLineAt(1, 5, "*") + CheckLineAt(2, 5, "*"));
     VEXO_SANDBOX_BODY(sb);
     schedtest::CronPeer cron;
     // Tells whether the hardware schedule was written since the last call. This relies on the log
@@ -282,7 +288,7 @@
     EXPECT_EQ(sat->id, 90640115);
     EXPECT_STREQ(sat->name, "Power task");
     EXPECT_EQ(ReadText(VEXO_AUTO_POWER_CONF), kFile + "20971791\n");
-    const std::string checkLineSat = "15\t1\t*\t*\t6\troot\t/usr/vexo/bin/vexo_poweroff_feasible_check\n";
+    const std::string checkLineSat = CheckLineAt(1, 15, "6");
     EXPECT_EQ(ReadText("/etc/crontab"), kForeign + kCheckLineR + checkLineSat);
     EXPECT_TRUE(programmed());
     cron.Keep();
@@ -309,6 +315,8 @@
     // The list is reversed, so its last element is the first power-on entry. Clearing the enabled
     // state lowers the leading digit from 7 to 6, hence 10000000 less.
     EXPECT_EQ(List().back(), (Listed{kP - 10000000, "PowerOn task 0"}));
+    // A power-on time has no line, so its edit leaves the crontab as it was.
+    EXPECT_EQ(ReadText("/etc/crontab"), kForeign + kCheckLineR + checkLineSat);
     EXPECT_TRUE(programmed());
     // An id that names no stored entry is appended by an edit in its section.
     auto q2 = PowerTask("poweron", SCHED_STATE_ENABLED, "0100000", 6, 45);
@@ -362,6 +370,48 @@
     }
     EXPECT_TRUE(syncFailed);
     EXPECT_TRUE(errorLogged);
+    cron.Check(sb);
+}
+
+TEST(PowerBackend, EditsMoveThePowerOffLine) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    Fixture(sb);
+    VEXO_SANDBOX_BODY(sb);
+    schedtest::CronPeer cron;
+    const std::string head = "[Power On schedule]\n25102110\n4064768\n[Power Off schedule]\n";
+
+    // A second power-off time behind R: its entry and its line must stay through every step.
+    auto sat = PowerTask("poweroff", SCHED_STATE_ENABLED, "0000001", 1, 15);
+    ASSERT_EQ(AutoPowerTaskCreate(sat.get()), 0);
+    const std::string checkLineSat = CheckLineAt(1, 15, "6");
+
+    // Another time on the same days: 1 << 24 | 62 << 16 | 22 << 8 | 15 = 20846095.
+    auto r = NewTask();
+    ASSERT_EQ(AutoPowerTaskGetByID(kR, r.get()), 1);
+    VEXOSchedTaskSetRunHour(r.get(), 22);
+    VEXOSchedTaskSetRunMin(r.get(), 15);
+    ASSERT_EQ(AutoPowerTaskEdit(r.get()), 0);
+    EXPECT_EQ(ReadText(VEXO_AUTO_POWER_CONF), head + "20846095\n20971791\n");
+    EXPECT_EQ(ReadText("/etc/crontab"), kForeign + CheckLineAt(22, 15, "1,2,3,4,5") + checkLineSat);
+    // The id moves with the values, and the old one names nothing any more.
+    EXPECT_EQ(List(), (std::vector<Listed>{{5, ""},
+                                           {90640115, "PowerOff task 1"},
+                                           {90622215, "PowerOff task 0"},
+                                           {kQ, "PowerOn task 1"},
+                                           {kP, "PowerOn task 0"}}));
+    EXPECT_EQ(AutoPowerTaskGetByID(kR, NewTask().get()), 0);
+    cron.Keep();
+
+    // Other days at the same time, loaded under the new id: Monday and Friday are mask 34, and
+    // 1 << 24 | 34 << 16 | 22 << 8 | 15 = 19011087.
+    auto moved = NewTask();
+    ASSERT_EQ(AutoPowerTaskGetByID(90622215, moved.get()), 1);
+    VEXOSchedTaskSetWeek(moved.get(), "0100010");
+    ASSERT_EQ(AutoPowerTaskEdit(moved.get()), 0);
+    EXPECT_EQ(ReadText(VEXO_AUTO_POWER_CONF), head + "19011087\n20971791\n");
+    EXPECT_EQ(ReadText("/etc/crontab"), kForeign + CheckLineAt(22, 15, "1,5") + checkLineSat);
+    EXPECT_EQ(AutoPowerTaskGetByID(90342215, NewTask().get()), 1);
     cron.Check(sb);
 }
 
